When something goes wrong while a session starts its program, the test learns little. A program that cannot be executed shows only "cannot start the program", without the reason. Failures to set up the child's session, controlling terminal, standard streams or foreground job mostly pass silently, and a job that cannot be forked even looks like exit status 0.

In these cases, keep that message on the terminal, add a line naming what failed and the system's error text, and end with status 127. If preparing the opened terminal in the test process fails, throw as for openpty.

The child does a good deal of work between fork and execve, and it reports a failure at only one point with any text. If execve returns, exec_program writes "pty_driver: cannot start the program" and exits with 127. The message does not include errno, so a wrong path, a missing execute permission and a script with a missing interpreter all look the same on the screen.

The calls before execve are worse, because their results are dropped. With stdin_not_a_terminal, a failed open of /dev/null leaves input at -1. The dup2 onto STDIN_FILENO then fails as well, and the program starts with whatever standard input the test process had. A test meant to cover a program without terminal input would then be testing something else.

The job control path has the most misleading case. Suppose the fork in lead_job fails with EAGAIN. Under the present lines job is -1, setpgid and tcsetpgrp fail unnoticed, and -1 is written to report as the job's pid. The waitpid call then finds no child and fails with ECHILD, so the loop ends with status still 0, which reads as a clean exit with code 0.

The parent is misled too, since it stores that -1 in program_pid_. That field is the pid that signals go to, and send_signal probably hands it to kill, where -1 addresses far more than one process. So a failed fork must never produce a pid on that pipe.

I considered sending the failure back over a pipe and throwing from spawn. That would suit a library, but it changes what a caller gets for a program that cannot be executed: today the session exists, the screen has the message and the exit status is 127. A test may well rely on that, so I keep reporting on the terminal and make the report complete.

All failures in the child therefore go through one function, cannot_start. It takes the text for errno first, because the writes that follow could overwrite errno. It then writes the existing line unchanged, followed by a second line with the step and the reason, and exits with 127. Keeping the first line as it is means that a search for the old text still succeeds.

The message has to go to slave rather than STDERR_FILENO. In the session leader, and in a child whose dup2 has failed, standard error is still the one inherited from the test process, so the text would miss the emulator. The slave descriptor is marked close-on-exec, but a failed execve closes nothing, so it is usable in that case as well.

For a program path of /no/such, the present lines show only "pty_driver: cannot start the program" and exit with 127. The new lines show the same text, then "/no/such: No such file or directory", and still exit with 127. For the failed fork above, the second line is "fork: Resource temporarily unavailable", the exit status is 127 instead of 0, and no pid is written.

In that last case the parent's read reaches end of file once the leader has exited. program_pid_ was set to pid_ just before, so it keeps naming the session leader, which is the process that ended. The parent's loop already behaves this way for a read that returns 0, so it only needs a comment saying so.

Giving up in the leader after the fork raises a question about the job, which is blocked reading go[0]. At present the job holds its own copy of go[1], so it would never see end of file if the leader exited, and it would wait forever. I close that copy in the job and treat a read that does not deliver the byte as the end. The job then exits quietly, because the leader has already written the reason.

I also let the leader alone put the job into its process group. The job's own setpgid call is redundant, because the job cannot go on until the leader has written the byte, and the leader does that only after its setpgid and tcsetpgrp have succeeded. With one caller there is one place to report from. The pid now goes to report before the job is released, so a failure to pass it on also stops the start. A failed pipe in the leader used to exit with 126 and no text; it now gets the same report and 127.

Writing the message needs a loop that copes with short writes and EINTR, and start_background_writer already contains one. I move that loop into write_all and call it from both. The writer keeps its meaning: any error other than EINTR, including EAGAIN, ends it with status 1, and writing every byte, or none when count is 0, ends it with 0.

In the test process, open_terminal checks openpty but not the fcntl and tcgetattr calls after it. If O_NONBLOCK were not set, reads from master_ could block, and if tcgetattr failed, initial_modes_ would stay unfilled and later comparisons would mean nothing. These now throw through fail, as openpty does. The two descriptors probably stay open when that happens, since an exception out of a constructor skips the destructor; the existing fail("fork") has the same effect, and I accept it in a test driver.

One cost is that std::strerror runs in the child after fork, while spawn says that everything is prepared beforehand. It runs only when the start has already failed, so I accept it and adjust the comment. A test should use a short path that does not exist, with and without with_job_control, and expect both lines on the screen and ExitStatus::exited(127). The path should be short because wait_for_text searches row by row and a long line would wrap. The other failures are hard to provoke reliably from a test, so I would leave them to review.

@@ -45,15 +45,46 @@
   return out;
 }
 
+// Writes the whole text, in as many writes as it takes; false at the first
+// error other than an interrupted write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In the child, when a step of the start failed: says on the terminal
+// which one and why (from errno), and ends. It writes to the slave side
+// itself, as standard error may still be the test runner's.
+[[noreturn]] void cannot_start(int slave, std::string_view step) {
+  std::string_view reason = std::strerror(errno);  // before a write changes errno
+  write_all(slave, "pty_driver: cannot start the program\r\n");
+  write_all(slave, step);
+  write_all(slave, ": ");
+  write_all(slave, reason);
+  write_all(slave, "\r\n");
+  _exit(127);
+}
+
 // In the child: the terminal as standard input, output and error, signals
-// as a fresh program expects them, then the program.
+// as a fresh program expects them, then the program. The program never
+// runs with a standard stream that could not be set up.
 [[noreturn]] void exec_program(const std::string& program, int slave, bool stdin_not_a_terminal, char** argv,
                                char** envp) {
   int input = slave;
-  if (stdin_not_a_terminal) input = open("/dev/null", O_RDONLY);
-  dup2(input, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(slave, STDERR_FILENO);
+  if (stdin_not_a_terminal) {
+    input = open("/dev/null", O_RDONLY);
+    if (input < 0) cannot_start(slave, "open /dev/null");
+  }
+  if (dup2(input, STDIN_FILENO) < 0) cannot_start(slave, "dup2 to standard input");
+  if (dup2(slave, STDOUT_FILENO) < 0) cannot_start(slave, "dup2 to standard output");
+  if (dup2(slave, STDERR_FILENO) < 0) cannot_start(slave, "dup2 to standard error");
   // A test runner may have ignored or blocked signals; the program starts clean.
   sigset_t none;
   sigemptyset(&none);
@@ -62,31 +93,37 @@
     signal(s, SIG_DFL);
   }
   execve(program.c_str(), argv, envp);
-  static const char message[] = "pty_driver: cannot start the program\r\n";
-  ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-  (void)ignored;
-  _exit(127);
+  cannot_start(slave, program);
 }
 
 // In the child, as a shell: the program runs as the foreground job in a
 // process group of its own, and this session leader waits for it and
-// ends as it ended. The job's pid goes to `report`.
+// ends as it ended. The job's pid goes to `report`; when the job cannot be
+// forked or made the foreground job, the leader says why and ends.
 [[noreturn]] void lead_job(const std::function<void()>& start, int slave, int report) {
   int go[2];
-  if (!cloexec_pipe(go)) _exit(126);
+  if (!cloexec_pipe(go)) cannot_start(slave, "pipe");
   pid_t job = fork();
+  if (job < 0) cannot_start(slave, "fork");
   if (job == 0) {
-    setpgid(0, 0);
+    // With this copy closed only the leader can write, so a leader that
+    // gives up reads as end of file here.
+    close(go[1]);
     char byte = 0;
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n = 0;
+    do {
+      n = read(go[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) _exit(127);  // the leader has said why
     start();
   }
-  setpgid(job, job);
-  tcsetpgrp(slave, job);
-  ssize_t ignored = write(go[1], "g", 1);
-  ignored = write(report, &job, sizeof job);
-  (void)ignored;
+  // The job waits for its byte until it is the foreground job and its pid
+  // is passed on.
+  if (setpgid(job, job) != 0) cannot_start(slave, "setpgid");
+  if (tcsetpgrp(slave, job) != 0) cannot_start(slave, "tcsetpgrp");
+  std::string_view job_pid(reinterpret_cast<const char*>(&job), sizeof job);
+  if (!write_all(report, job_pid)) cannot_start(slave, "write of the job's pid");
+  if (!write_all(go[1], "g")) cannot_start(slave, "write to the job");
   signal(SIGHUP, SIG_IGN);
   int status = 0;
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -109,14 +146,17 @@
   ws.ws_row = static_cast<unsigned short>(size_.rows);
   ws.ws_col = static_cast<unsigned short>(size_.columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) fail("openpty");
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  tcgetattr(slave_, &initial_modes_);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl F_SETFD");
+  if (fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl F_SETFD");
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0) fail("fcntl F_GETFL");
+  if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl F_SETFL");
+  if (tcgetattr(slave_, &initial_modes_) != 0) fail("tcgetattr");
 }
 
 void PtySession::spawn(const std::string& program, const Options& options) {
-  // Everything the child needs is prepared before fork.
+  // Everything the child needs is prepared before fork; only the text of
+  // a failed start is looked up after it.
   std::vector<std::string> env_text = environment_of(options);
   std::vector<char*> envp = pointers_to(env_text);
   std::vector<std::string> arg_text{program};
@@ -130,14 +170,16 @@
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    if (setsid() < 0) cannot_start(slave_, "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) cannot_start(slave_, "ioctl TIOCSCTTY");
     if (!options.job_control) start();
     lead_job(start, slave_, job_pid_pipe[1]);
   }
   program_pid_ = pid_;
   if (options.job_control) {
     close(job_pid_pipe[1]);
+    // End of file without a pid: no job was started, and program_pid_
+    // stays the session leader, which says why on the terminal and ends.
     while (read(job_pid_pipe[0], &program_pid_, sizeof program_pid_) < 0 && errno == EINTR) {
     }
     close(job_pid_pipe[0]);
@@ -150,18 +192,8 @@
   writer_pid_ = fork();
   if (writer_pid_ < 0) fail("fork");
   if (writer_pid_ == 0) {
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      ssize_t n = write(slave, at, left);
-      if (n > 0) {
-        at += n;
-        left -= static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
-        _exit(1);  // EAGAIN included: a writer that expects to block loses its output
-      }
-    }
-    _exit(0);
+    // EAGAIN fails it too: a writer that expects to block loses its output.
+    _exit(write_all(slave, bytes) ? 0 : 1);
   }
 }
 
